The date-change tests run with the calendar's week starting on Monday, so nothing checks where a new month's days land when it starts on Sunday. Let a test start the rig with either first day. Check the grid and the clock's weekday index after midnight on New Year 2027 for each combination of the two week-start settings, since confusing them would misplace a day unnoticed.

TickRig sets weekStartAt to 0, and its constructor takes only the start time. The constructor body passes weekStartAt to both BuildCalendarNames and ShowTodaysMonth, so a newly built rig always has Monday-first names and a Monday-first grid. CalendarDateTick takes weekStartAt and weekSkinStartAt as two adjacent int parameters: the first decides the grid's columns, the second the base of weekDayIndex. If an implementation used the wrong one for the grid, the compiler would not object, and a rig fixed at Monday gives a test no ready way to examine the Sunday-first case.

I want the first day of the week to be a constructor argument with a default of 0. TickRig(start) then still means what it means now, while TickRig(start, 1) builds the names and the first grid with Sunday first. The members are public, so a test could assign weekStartAt after construction instead. By then the constructor has already used 0, however, and the state would hold Monday-first names beside a Sunday-first setting. The tick would probably still rebuild the grid correctly, but the rig would represent a start that the program does not have. weekSkinStartAt can stay a plain member, because the constructor does not use it.

The date to use is Friday, January 1, 2027, reached by a tick at midnight from December 31, 2026. With weekStartAt 0, Friday is column 4 of the grid; with 1 it is column 5. The weekday index is 4 for weekSkinStartAt 0 and 5 for 1. Today TickRig(Moment(2026, 12, 31, 23, 59, 58)) can only start with weekStartAt 0, which puts January 1 in column 4 after midnight. With the second argument set to 1, the same start leads to cell[5][0] holding 1, while weekDayIndex is still 4 if weekSkinStartAt is 0. The two mixed pairs matter most, because there the column and the index differ, so swapped settings cannot pass.

The first tick after the start counts as a change of date by itself, because previousLongDate begins as the plugin's name. The test therefore ticks once at 23:59:59 before the midnight tick, so that the change it examines comes from the new date. The grid must also be the rebuilt one. In December 2026 the 4th is a Friday in row 0, so a stale grid would hold 4 where the test expects 1. Checking 29 in row 4 of the same column confirms that the later weeks keep to that column too.

I leave the neighbouring months' days out of the checks, since they are a matter for the month grid rather than for the tick. Each failure message should carry both settings, because four cases share one loop and a bare number would not say which pair failed. No production code has to change: the header already promises that the grid follows weekStartAt and the index follows weekSkinStartAt, and the test pins down that promise.

@@ -21,11 +21,13 @@
 struct TickRig {
     TableLocale locale{LocaleLanguage::English};
     CalendarState state;
-    int weekStartAt = 0;
+    int weekStartAt;
     int weekSkinStartAt = 0;
 
-    // Start steps 19 and 21.
-    explicit TickRig(const LocalTime& start) {
+    // Start steps 19 and 21. The names and the first grid already depend on the first day of the
+    // week, so it is given here: 0 for Monday, 1 for Sunday.
+    explicit TickRig(const LocalTime& start, int firstDayOfWeek = 0)
+        : weekStartAt(firstDayOfWeek) {
         // The names go into the state first, because ShowTodaysMonth is given no names of its own.
         state.names = BuildCalendarNames(locale, weekStartAt, 1);
         ShowTodaysMonth(state, start, weekStartAt);
@@ -97,6 +99,34 @@
     }
 }
 
+TEST(CalendarDateTick, GridFollowsWeekStartAtAndIndexFollowsWeekSkinStartAt) {
+    struct Case {
+        int weekStartAt;
+        int weekSkinStartAt;
+        int column; // Friday's column in the grid
+        int index;  // Friday's cell in the clock's week-day strip
+    } cases[] = {
+        {0, 0, 4, 4},
+        {0, 1, 4, 5},
+        {1, 0, 5, 4},
+        {1, 1, 5, 5},
+    };
+    for (const Case& c : cases) {
+        TickRig rig(Moment(2026, 12, 31, 23, 59, 58), c.weekStartAt);
+        rig.weekSkinStartAt = c.weekSkinStartAt;
+        // Uses up the change that a first tick reports.
+        rig.Tick(Moment(2026, 12, 31, 23, 59, 59));
+        const DateChange change = rig.Tick(Moment(2027, 1, 1, 0, 0, 0)); // Friday
+        EXPECT_TRUE(change.changed) << c.weekStartAt << " " << c.weekSkinStartAt;
+        EXPECT_EQ(change.weekDayIndex, c.index) << c.weekStartAt << " " << c.weekSkinStartAt;
+        // December's grid has the 4th in this cell, so the 1st also shows that the grid is new.
+        EXPECT_EQ(rig.state.grid.cell[c.column][0], 1)
+            << c.weekStartAt << " " << c.weekSkinStartAt;
+        EXPECT_EQ(rig.state.grid.cell[c.column][4], 29)
+            << c.weekStartAt << " " << c.weekSkinStartAt;
+    }
+}
+
 TEST(PlanDateTip, AddsOnceThenUpdates) {
     // The rectangle is drawn in by 1 on each side, so 190 by 76 ends at 189 and 75.
     const DateTipPlan first = PlanDateTip(false, {0, 0, 190, 76}, "Friday, December 18, 2026");
